When `openPrivateLevels` fails because a system call failed, `problem` does not say why. A full disk, a read-only file system and a missing permission all read "cannot make the folder ...", and a file in place of one of the base's parents is not named. A base that exists but cannot be opened is reported as one that could not be made, and a level that cannot be opened is always called "not a folder".

These messages should carry the system's reason, name the parent at fault, and tell opening from making. Keep "is not a folder" for a level where something else, such as a file or link, has the name.

The failing calls here leave a precise cause in `errno`, and `openPrivateLevels` drops it. It composes a sentence from the path and passes it to `refuse`, so whoever reads `problem` learns which folder was wanted but not what went wrong. `ENOSPC`, `EROFS` and `EACCES` from making a folder all give the same text, although each needs a different remedy.

Two of the messages can also mislead. The base goes through one condition, `!makeFolders(path) || !here.open(path)`, so a base that exists but cannot be opened is reported as "cannot make the folder". In the loop, any failure of `next.openIn` becomes " is not a folder", even when the name is a proper folder and the process has merely run out of descriptors or lacks the right to open it.

The third gap is in the recursion. `makeFolders` works up through the missing parents, and the failure may belong to one of them, but it only answers false. Take the base `/srv/data/state` where `/srv/data` is a regular file. The `stat` of the full path fails, the recursion reaches `/srv/data`, finds that it is no folder and sets `ENOTDIR`. Today the message is "cannot make the folder /srv/data/state", which sends the reader to a name that does not exist. With the change it is "cannot make the folder /srv/data/state: /srv/data: Not a directory", assuming English system messages.

To get there, `makeFolders` takes a second parameter, `stoppedAt`, and stores the name there before it sets `ENOTDIR` and again just before its own `mkdir`. When a parent fails, the function returns at once, so the parent's name stays in place. I keep the bool result and `errno`, because that is how the function already reports failure. Returning an error number instead would change every return in it for no gain. Assigning the string before `errno = ENOTDIR` and before the `mkdir` also means that no string work comes between the failure and the return.

For the wording I add a small helper, `refuseWithReason`, next to `refuse`. It appends the text of `std::generic_category().message(failure)` and leaves the storing, with its null check, to `refuse`. I prefer this to `strerror`, which may return a pointer to a shared buffer, whereas the category's `message` hands back a `std::string`. Putting the reason into `refuse` itself would be wrong, because it also serves refusals such as " belongs to another user", where no call has failed and `errno` holds something stale.

The helper takes the error number as a parameter, and each caller copies `errno` into `failure` as its first step. Building "cannot make the folder " + path may allocate, and the order in which function arguments are evaluated is not fixed, so reading `errno` inside the argument list would be fragile. The extra local costs a line at each place but removes that doubt.

For a level that does not open, I separate the causes. The comment in `Folder.h` gives `ELOOP` or `ENOTDIR` for a link refused at the last name, and `ENOTDIR` is also what a plain file should give. For those two the sentence " is not a folder" is accurate and stays exactly as it is. Any other cause gives "cannot open the folder", the path and the reason. If the process is out of descriptors when it opens a level `kitsetup` under `/srv/state`, the present text is "/srv/state/kitsetup is not a folder". The new text is "cannot open the folder /srv/state/kitsetup: Too many open files".

The `EEXIST` rules do not move. In `makeFolders` it still counts as success, and in the loop it still lets an existing level go on to be opened. One consequence deserves attention: if the base is a dangling link, `stat` fails, `mkdir` answers `EEXIST`, and the later open fails. That case now says "cannot open the folder" with the system's reason, which is closer to the truth than a claim that the folder could not be made.

The failing `fchmod` on the deepest level gets the same treatment, so "cannot make ... private" ends with the cause, for example a read-only file system. None of the conditions for accepting or refusing a folder change, only what is said afterwards. `RunFolder.cpp` passes its own `problem` straight in, so it gets the longer text with no change of its own. Anything that compares a whole message for equality would notice the added ending, so that still has to be checked, but the messages for failed making and for the failed mode change keep their opening words.

A test should put a regular file where a parent of the base belongs, and expect both the base and that file in the message. It should build the expected ending from `std::generic_category().message(ENOTDIR)`, since the words may depend on the locale. Two more cases, a file and a link at a level's name, should pin " is not a folder" with no system text after it. An unopenable base or level needs care, because a test run as root ignores permission bits, so lowering the descriptor limit is probably the steadier way to provoke it. A call with a null `problem` should still just answer false.

@@ -2,7 +2,8 @@
  * Makes and opens a chain of this user's own folders by descriptor. openPrivateLevels creates the
  * base and its parents by name, requires keepsMyNames of the base, then makes or opens each level
  * relative to the open folder above it. A level that another user owns, or that others can write,
- * is refused. The deepest level is tightened to 0700.
+ * is refused. The deepest level is tightened to 0700. A refusal that comes from a failed system
+ * call says why the call failed.
  */
 #include "platform/os/PrivateFolder.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace os {
 
@@ -22,21 +24,31 @@
     return false;
 }
 
-// Makes the folder and its missing parents, each new one with mode 0700.
-bool makeFolders(const std::string& path) {
+// As refuse, for a system call that failed: the system's words for `failure` follow the text.
+// Callers save errno in `failure` before they build the text, which may change errno.
+bool refuseWithReason(std::string* problem, int failure, const std::string& text) {
+    return refuse(problem, text + ": " + std::generic_category().message(failure));
+}
+
+// Makes the folder and its missing parents, each new one with mode 0700. On failure errno is set
+// and `stoppedAt` names the folder that could not be made: `path` itself or one of its parents.
+bool makeFolders(const std::string& path, std::string& stoppedAt) {
     struct stat st {};
     // A name that exists but is no folder fails with ENOTDIR rather than being replaced.
     if (::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             return true;
+        stoppedAt = path;
         errno = ENOTDIR;
         return false;
     }
     const size_t slash = path.find_last_of('/');
     // Recursion stops at the root: for "/a/b" it makes "/a" first, and "/a" stops because its
     // slash is at 0.
-    if (slash != std::string::npos && slash > 0 && !makeFolders(path.substr(0, slash)))
+    if (slash != std::string::npos && slash > 0 && !makeFolders(path.substr(0, slash), stoppedAt))
         return false;
+    // Stored before the mkdir, so that nothing comes between its failure and the caller's errno.
+    stoppedAt = path;
     // EEXIST counts as success, since the folder may appear between the stat and the mkdir.
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
@@ -57,8 +69,19 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     Folder here;
-    if (!makeFolders(path) || !here.open(path))
-        return refuse(problem, "cannot make the folder " + path);
+    std::string stoppedAt;
+    if (!makeFolders(path, stoppedAt)) {
+        const int failure = errno;
+        std::string text = "cannot make the folder " + path;
+        // The reason may concern a parent, so that parent is named as well.
+        if (stoppedAt != path)
+            text += ": " + stoppedAt;
+        return refuseWithReason(problem, failure, text);
+    }
+    if (!here.open(path)) {
+        const int failure = errno;
+        return refuseWithReason(problem, failure, "cannot open the folder " + path);
+    }
     const Facts facts = here.facts();
     if (!levels.empty() && !keepsMyNames(facts))
         return refuse(problem, path + (facts.owner != myUser() && facts.owner != 0
@@ -67,19 +90,29 @@
     for (size_t k = 0; k < levels.size(); ++k) {
         path += '/';
         path += levels[k];
-        if (!here.makeFolder(levels[k], 0700) && errno != EEXIST)
-            return refuse(problem, "cannot make the folder " + path);
+        if (!here.makeFolder(levels[k], 0700) && errno != EEXIST) {
+            const int failure = errno;
+            return refuseWithReason(problem, failure, "cannot make the folder " + path);
+        }
         Folder next;
-        if (!next.openIn(here, levels[k]))
-            return refuse(problem, path + " is not a folder");
+        if (!next.openIn(here, levels[k])) {
+            const int failure = errno;
+            // A file or a link at the name gives one of these two; a real folder can still fail
+            // to open for want of permission or of a free descriptor.
+            if (failure == ENOTDIR || failure == ELOOP)
+                return refuse(problem, path + " is not a folder");
+            return refuseWithReason(problem, failure, "cannot open the folder " + path);
+        }
         const Facts facts = next.facts();
         if (!facts.ownedByMe())
             return refuse(problem, path + " belongs to another user");
         const bool deepest = k + 1 == levels.size();
         // Only the deepest level is forced private: a level at 0750 becomes 0700. Levels above it
         // need only be closed to writers.
-        if (deepest && (facts.mode & 077) != 0 && ::fchmod(next.descriptor(), 0700) != 0)
-            return refuse(problem, "cannot make " + path + " private");
+        if (deepest && (facts.mode & 077) != 0 && ::fchmod(next.descriptor(), 0700) != 0) {
+            const int failure = errno;
+            return refuseWithReason(problem, failure, "cannot make " + path + " private");
+        }
         if (!deepest && facts.sharedForWriting())
             return refuse(problem, path + " can be written by other users");
         here = std::move(next);
